The random model test drives the dictionary through a single handle and checks mostly its contents. Much of what lexibase.h promises about handles goes untested there: that two handles of one file share every change while look-ups and walks through one leave the other's position alone, where a handle stands after a replacement or a deletion, and what LbFind copies into a caller's buffer. Mistakes there would reach callers as wrong entries or cut data. The random test should check these promises against the model at scale, across its reopens too, without asserting anything the header leaves unclear.

The random test keeps one `h` for the whole run, from `Create` through each reopen to the final `LbClose`. Every operation goes through that handle, and every answer is read back through it. The model therefore covers the entries well, but it says little about the handle itself, which has state of its own: a current position.

lexibase.h is explicit about that state. One file may be opened several times in a process, the handles share the contents, and each keeps its own position. With a single handle, a dictionary that wrongly kept one position for all its handles would pass this test without complaint. So would one where a change reached only the handle that made it.

Some gaps exist even with one handle. After `LbAdd` the position is compared with `order_of_key`, but after `LbPut` only the return value is checked, and after `LbDelete` nothing is asked about the position. `ExpectFound` calls `LbFind` with a null buffer and size 0, so the copying of data is not exercised there. It also calls `LbFindPartial` without looking at the position afterwards.

I want these checks inside the existing random loop rather than in a few small fixed cases. The risky situations are the ones that the loop already produces: leaves that split and merge, compaction, and look-ups that start from a file's blocks after a reopen. A fixed case with five entries probably exercises none of them. The model already answers order questions in logarithmic time, so the extra checks per step stay cheap.

The main step is to hold two handles on the same path and let a random draw choose which one acts. Inside the loop I keep the name `h` for the acting handle and call the idle one `other`, so the branches read as before. The second handle comes from `LbOpen` immediately after `Create`. That works because `LbCreate` writes the new empty file, and the header says that opens of one file share its contents.

After an addition, a replacement or a deletion, `ExpectSeen` reads the affected position through `other`. It compares the count, and then the key and data when an entry stands there. If a deletion removes the last entry, the position equals the new count, so there is nothing to read and the helper returns after the count check. It does the same after a `LbPut` of a missing key that is greater than every stored key.

For independence I record `LbGetPosition(other)` at the start of the step as `kept`, and compare it after operations with `op >= 80`, which are look-ups and walks. I do not make the same demand after changes. The header says that a change through another handle can make a position name a neighbouring entry, and it does not spell out what happens to an index that ends up beyond the count. `ExpectSeen` may also move `other`, because `DataAt` probably has to position the handle to learn the size.

`LbPut` has a clear rule: an existing key positions the handle on its entry, and a missing one leaves the position unchanged. So I read the position before the call and expect either the key's order or that earlier value. If the handle stands at 12 and the key is missing, the present lines accept a return of 0 and look no further, while the new lines also require position 12.

Deletion needs a known starting point, so I place the handle with `LbSetPosition` first: on the deleted entry for even `op`, and at a random position otherwise. Take ten entries, with the handle at 7, and delete position 4. The handle must stay on its entry, whose index is now 6. If it stands at 4 and position 4 is deleted, it must report 4, which is now the entry that followed. The present lines check neither result.

Two deletion cases stay without a position check on purpose. When the handle stands on the last entry and that entry is deleted, no entry follows, and the header does not say in so many words where the handle goes. When it stands before the deleted entry, the header's wording can be read as moving it to the entry that followed, which would be surprising, so the intended behaviour still has to be checked. Both cases still run, and the entries are compared through `other` as usual.

For the buffer, `ExpectFound` takes a size called `room` and fills the buffer with 'z' before the call. The rule is the one given for `LbRead`: data with space to spare is followed by a zero byte, data that fits exactly is copied alone, and data cut short ends with a zero byte in the last place. With the data "hello", a `room` of 3 must give 'h', 'e' and a zero byte, 5 must give the five letters, and 8 must give the letters and a zero byte. I compare only those leading bytes, since the header does not describe the rest of a larger buffer. On a miss the whole buffer must still be 'z'.

The sizes passed are 1 to 48. I never pass a real buffer with size 0, because the rule about the last place has no meaning there. The existing call with a null buffer stays, so that form is still covered. `ExpectFound` also asks `LbGetDataSize` for the entry on which the handle lands, and expects 0 when it lands past the last one. This applies to misses too, because a miss positions the handle on the first greater key.

The position after `LbFindPartial` needs some care. The preceding `LbFind` already leaves the handle at the right place, so a partial look-up that forgot to move it would still look correct. I therefore move the handle to position 0 first whenever the model has entries, and then require the same position as `LbFind` gives.

The reopen has to close both handles, because the dictionary stays open until its last handle closes and would otherwise not be read again from its file. Closing `h` first also gives a useful check: `other` must still show the whole model before it is closed in turn. Both are then opened again, and the 3000 probes alternate between them. At the end of the run each handle is compared with the model before it closes, and the final single reopen remains. The draws from `rng` shift with all this, so the sequence of operations differs from today's, but the seed stays fixed and each run repeats the same one.

@@ -1,6 +1,7 @@
 // Random operations checked against an ordered map, large enough to split,
 // merge and compact the index's leaves, with reopens between rounds (so
-// that look-ups and changes also start from a file's blocks).
+// that look-ups and changes also start from a file's blocks). They go through
+// two handles of one dictionary, whose positions are checked as well.
 #include <gtest/gtest.h>
 
 #include <ext/pb_ds/assoc_container.hpp>
@@ -57,44 +58,102 @@
   return LbAdd(h, key.c_str(), data.data(), static_cast<int32_t>(data.size()));
 }
 
-// LbFind and LbFindPartial of `key` answer and position as the model says.
-void ExpectFound(LbHandle h, const Model& model, const std::string& key) {
+// A change at position `pos`, made through another handle, is seen through
+// `h`: the count, and the entry now at that position when there is one.
+void ExpectSeen(LbHandle h, const Model& model, int32_t pos) {
+  const auto count = static_cast<int32_t>(model.size());
+  ASSERT_EQ(LbCount(h), count);
+  if (pos == count) return;
+  const auto it = model.find_by_order(static_cast<size_t>(pos));
+  ASSERT_EQ(KeyAt(h, pos), it->first);
+  ASSERT_EQ(DataAt(h, pos), it->second);
+}
+
+// What reading `data` into a buffer of `room` bytes (at least 1) leaves at
+// its start: the data and a zero byte, the data alone when it just fits, or
+// its beginning with a zero byte in the last place when it is cut short.
+std::string Fitted(const std::string& data, size_t room) {
+  std::string bytes = data.substr(0, room);
+  if (data.size() < room) bytes.push_back('\0');
+  if (data.size() > room) bytes.back() = '\0';
+  return bytes;
+}
+
+// LbFind and LbFindPartial of `key` answer and position as the model says,
+// and LbFind copies the data into a buffer of `room` bytes, or leaves the
+// buffer alone when the key is missing.
+void ExpectFound(LbHandle h, const Model& model, const std::string& key, size_t room) {
   const auto it = model.lower_bound(key);
   const bool found = it != model.end() && it->first == key;
+  const auto pos = static_cast<int32_t>(model.order_of_key(key));
   ASSERT_EQ(LbFind(h, key.c_str(), nullptr, 0), found ? 1 : 0) << key;
-  ASSERT_EQ(LbGetPosition(h), static_cast<int32_t>(model.order_of_key(key)));
+  ASSERT_EQ(LbGetPosition(h), pos);
+  ASSERT_EQ(LbGetDataSize(h), it != model.end() ? static_cast<int32_t>(it->second.size()) : 0);
+
+  const std::string untouched(room, 'z');
+  std::string buffer = untouched;
+  ASSERT_EQ(LbFind(h, key.c_str(), buffer.data(), static_cast<int32_t>(room)), found ? 1 : 0);
+  const std::string bytes = found ? Fitted(it->second, room) : untouched;
+  ASSERT_EQ(buffer.substr(0, bytes.size()), bytes) << key;
+
+  // From the first entry, so that LbFindPartial has to move the handle itself.
+  if (!model.empty()) ASSERT_EQ(LbSetPosition(h, 0), 1);
   const int expected = found ? 2 : (it != model.end() && it->first.starts_with(key) ? 1 : 0);
   ASSERT_EQ(LbFindPartial(h, key.c_str()), expected);
+  ASSERT_EQ(LbGetPosition(h), pos);
 }
 
 TEST(LexibaseModel, RandomOperationsMatchAnOrderedMap) {
   TempDir dir;
   const std::string path = dir.File("model.dic");
-  LbHandle h = Create(path);
-  ASSERT_NE(h, 0);
+  LbHandle handles[2] = {Create(path), 0};
+  ASSERT_NE(handles[0], 0);
+  handles[1] = LbOpen(path.c_str(), 2, 0);
+  ASSERT_NE(handles[1], 0);
   Model model;
   std::mt19937 rng(20240607);
   for (int step = 0; step < 60000; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
     const std::string key = RandomKey(rng);
+    // One handle acts, the other one looks on.
+    const size_t turn = rng() % 2;
+    const LbHandle h = handles[turn];
+    const LbHandle other = handles[1 - turn];
+    const int32_t kept = LbGetPosition(other);
     if (op < 55) {
       const std::string data = RandomData(rng);
       ASSERT_EQ(Add(h, key, data), 1);
       model[key] = data;
-      ASSERT_EQ(LbGetPosition(h), static_cast<int32_t>(model.order_of_key(key)));
+      const auto pos = static_cast<int32_t>(model.order_of_key(key));
+      ASSERT_EQ(LbGetPosition(h), pos);
+      ASSERT_NO_FATAL_FAILURE(ExpectSeen(other, model, pos));
     } else if (op < 62) {
       const std::string data = RandomData(rng);
       const bool exists = model.find(key) != model.end();
+      const int32_t stood = LbGetPosition(h);
       ASSERT_EQ(LbPut(h, key.c_str(), data.data(), static_cast<int32_t>(data.size())),
                 exists ? 1 : 0);
       if (exists) model[key] = data;
+      // A missing key leaves the handle where it stood.
+      const auto pos = static_cast<int32_t>(model.order_of_key(key));
+      ASSERT_EQ(LbGetPosition(h), exists ? pos : stood);
+      ASSERT_NO_FATAL_FAILURE(ExpectSeen(other, model, pos));
     } else if (op < 80 && !model.empty()) {
-      const int32_t pos =
-          std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(model.size()) - 1)(rng);
+      const int32_t last = static_cast<int32_t>(model.size()) - 1;
+      std::uniform_int_distribution<int32_t> any(0, last);
+      const int32_t pos = any(rng);
+      const int32_t stood = op % 2 == 0 ? pos : any(rng);
+      ASSERT_EQ(LbSetPosition(h, stood), 1);
       ASSERT_EQ(LbDelete(h, pos), 1);
       model.erase(model.find_by_order(static_cast<size_t>(pos)));
+      // A handle that stood after the deleted entry stays on its own entry,
+      // one that stood on it goes to the entry that followed.
+      if (stood >= pos && pos < last) {
+        ASSERT_EQ(LbGetPosition(h), stood > pos ? stood - 1 : pos);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSeen(other, model, pos));
     } else if (op < 92) {
-      ASSERT_NO_FATAL_FAILURE(ExpectFound(h, model, key));
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(h, model, key, 1 + rng() % 48));
     } else if (!model.empty()) {
       // A short walk from a random position, forwards or backwards.
       int32_t pos =
@@ -117,27 +176,36 @@
         }
       }
     }
+    // Look-ups and walks through one handle leave the other where it stood.
+    if (op >= 80) ASSERT_EQ(LbGetPosition(other), kept);
     if (step % 20000 == 19999) {
       ExpectSame(h, model);
       ASSERT_EQ(LbPack(h, 0), 1);
       ExpectSame(h, model);
       // Reopened, the dictionary is read from its file's blocks: look-ups
       // before any change go by the file's own index, and the changes that
-      // follow start from it.
+      // follow start from it. Until its last handle closes, the dictionary
+      // stays whole for that one.
       ASSERT_EQ(LbClose(h), 1);
-      h = LbOpen(path.c_str(), 2, 0);
-      ASSERT_NE(h, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(other, model));
+      ASSERT_EQ(LbClose(other), 1);
+      for (LbHandle& handle : handles) {
+        handle = LbOpen(path.c_str(), 2, 0);
+        ASSERT_NE(handle, 0);
+      }
       for (int i = 0; i < 3000; ++i) {
         const std::string probe = i % 3 == 0 && !model.empty()
                                       ? model.find_by_order(rng() % model.size())->first
                                       : RandomKey(rng);
-        ASSERT_NO_FATAL_FAILURE(ExpectFound(h, model, probe));
-      }
-    }
-  }
-  ExpectSame(h, model);
-  ASSERT_EQ(LbClose(h), 1);
-  h = LbOpen(path.c_str(), 2, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(handles[i % 2], model, probe, 1 + rng() % 48));
+      }
+    }
+  }
+  for (const LbHandle handle : handles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(handle, model));
+    ASSERT_EQ(LbClose(handle), 1);
+  }
+  const LbHandle h = LbOpen(path.c_str(), 2, 0);
   ASSERT_NE(h, 0);
   ExpectSame(h, model);
   ASSERT_EQ(LbClose(h), 1);
